While a frame waits for its boundary, the last stretch polls the clock flat out, which burns power and starves the other hardware thread of the same core. Make this wait gentler on the processor where the processor supports it, and keep frame release just as punctual.

WaitUntil sleeps until kSpinUs microseconds before boundaryUs, then polls clock->Microseconds() in a while loop with an empty body until the reading reaches the boundary. The processor gets no sign that this is a busy-wait, so it issues the polls as fast as it can. On a core with two hardware threads, that takes execution resources from whatever runs on the other one. The game loop goes through WaitFrame, so this cost probably recurs on most frames.

The loop body is the right place for a spin-wait hint: pause on x86 and yield on ARM64. I prefer it to std::this_thread::yield, because that call lets the scheduler run another thread, and the return could then come well after boundaryUs. Shrinking kSpinUs would shorten the spin, but a late wake-up from the sleep would then be more likely to miss the boundary. The hint keeps the thread running and delays the next clock reading only slightly, typically by well under a microsecond.

Take a boundaryUs of 5000 and successive spin readings of 4990, 4997 and 5001. At present the loop makes two empty passes and WaitUntil returns 5001. With the hint, the same readings give two pauses and the same return value of 5001. If the first reading is already 5001, the body does not run, so a late wake-up is not delayed further. The comparison and the sleep length stay as they are.

The hint is spelled differently per compiler. MSVC needs <intrin.h> for _mm_pause and __yield, while GCC and Clang have a builtin for x86 and accept inline assembly on ARM64. On any other target, such as a WebAssembly build, the helper compiles to nothing and the loop behaves as it does today. A test with a fake clock should still pin down that the wait ends at the first reading at or past the boundary. The hint itself has no result to assert, so each supported compiler and processor combination mainly needs a build check.

@@ -1,6 +1,10 @@
 #include "app/time.h"
 
 #include <algorithm>
+
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -21,6 +25,20 @@
 constexpr int32_t kMaxLagMs = 20;
 
 uint32_t Saturate(uint64_t us) { return uint32_t(std::min<uint64_t>(us, UINT32_MAX)); }
+
+// Tells the processor that it is in a spin loop: it saves power and leaves more of the core to
+// the other hardware thread. The thread keeps running; without such a hint this does nothing.
+inline void SpinPause() {
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __yield();
+#elif defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 }  // namespace
 
@@ -67,7 +85,7 @@
 
 uint64_t CTime::WaitUntil(uint64_t now, uint64_t boundaryUs) {
   if (now + kSpinUs < boundaryUs) clock->SleepMicroseconds(uint32_t(boundaryUs - now - kSpinUs));
-  while ((now = clock->Microseconds()) < boundaryUs) {}
+  while ((now = clock->Microseconds()) < boundaryUs) SpinPause();
   return now;
 }
 
